A log handler set with `g_log_set_handler` that itself logs a message its own registration matches is called again from inside itself. This repeats without limit until the stack runs out, and nothing says why.

A message logged from inside a handler should be marked with `G_LOG_FLAG_RECURSION`. It should go to the default handler unless a registration asked for that flag, and it should end the program, as `G_LOG_FATAL_MASK` provides. The default report should also show the messages still being handled.

A registration that names only flags and no level should be refused with 0.

The problem is in `g_logv`. For each level bit set in the call, it looks for the first entry in `handlers` with the same domain and that bit, and calls its function directly. Nothing records that a handler is already running. If the function logs to its own domain at its own level, the same lookup finds the same entry and calls it again.

The header already has names for this situation. `G_LOG_FLAG_RECURSION` is 1, and `G_LOG_FATAL_MASK` combines it with `G_LOG_LEVEL_ERROR`, which is 4, so the mask is 5. `g_logv` even tests the level against `always_fatal | G_LOG_FATAL_MASK`. However, `level` is built as `log_level & (1 << bit)` for bits 7 down to 2, so the recursion bit can never be in it. That half of the mask is dead, and the loop guard it implies does not exist.

Take a handler registered for domain "bucketwalk" with `G_LOG_LEVEL_CRITICAL`, which is 8, and let it log "again" with the same domain and level. A first message "first" arrives, `level` is 8, and with the default mask `5 & 8` is 0, so the message is not fatal. The handler runs and logs "again". The values are identical, the same entry matches, and the handler runs once more. No step on this path differs from the one before, so only stack exhaustion ends it.

The missing piece is therefore a record of the handlers in progress. I keep a small object on the stack for the duration of each call to a registered function, and link these objects from the innermost outwards through `innermost_run`. When that pointer is set, a message is nested and gets `G_LOG_FLAG_RECURSION` before anything else is decided. The existing mask test then makes it fatal without a special rule.

The same example now goes differently. "first" is delivered with level 8 as before. "again" arrives with a run in progress, so its bits are 8 plus 1, which is 9. The handler's registered levels are 8, and `8 & 9` is not 9, so the registration does not match. The fatal test gives `5 & 9`, which is 1, so `G_LOG_FLAG_FATAL` is added and the flags become 11. The default handler writes "bucketwalk-CRITICAL ** (recursed): again" and then "while handling bucketwalk-CRITICAL **: first". The abort notice follows, and the program aborts.

Requiring all the bits to match, instead of any of them, is what keeps an unprepared handler from being entered again. A handler that can cope opts in by adding `G_LOG_FLAG_RECURSION` to its levels, and that is the natural reading of a flag that shares a type with the levels. For an outermost message the bits are a single level, so comparing `levels & bits` with `bits` gives the same answer as the present test for a non-zero result. The search order also stays the same, with the first entry in the array winning.

Opting in must not bring the loop back. A handler registered with 9 receives the nested message with flags 11, and it may well log a third time before it returns to the point where the abort happens. So `find_handler` returns null whenever the innermost run is itself handling a nested message. The third message goes to the default handler, which does not log, and the program ends there. At most two registered handlers can therefore be active on one thread.

I considered simply dropping nested messages, or passing them to the default handler and carrying on. Dropping them hides the fault that the message was meant to report. Carrying on contradicts `G_LOG_FATAL_MASK`, which the present code already consults. The cost is that a handler which today logs harmlessly to another domain now ends the program. I accept that, because the mask makes no exception for domains.

A plain depth counter would be enough to stop the loop, but it would lose information. The program ends while the outer handler is still unfinished, and that handler may not have written its own message yet. The linked records hold the domain, level and message of each unfinished call, so the default report can show what was being handled. The pointers stay valid, because the outer call has not returned while the nested one is being reported.

The record has to disappear when the handler is finished, or the next ordinary message would look nested. Its destructor restores the previous pointer, and this also covers a C++ handler that leaves by throwing an exception. A handler that leaves with `longjmp` would skip the destructor, and I do not support that. The scope ends before the `std::abort` of an outermost fatal message, so that abort happens with no run recorded, as it does today.

I make `innermost_run` `thread_local`. With a single global pointer, a message logged by one thread while another is inside a handler would be taken for a nested one and would kill the program. The rest of the logging state, such as `handlers` and `n_handlers`, is shared without any locking, and I leave that as it is.

The text that the default handler writes for a message that is not nested must not change. I move the formatting into a helper that takes the leading text, which is a newline for the message itself and "while handling " for the unfinished ones. The " (recursed)" suffix is empty unless the flag is set. For an ordinary message the output is still the newline, the domain and hyphen if there is a domain, the level name, a colon and the message, all from one `fprintf` call.

Now that `G_LOG_FLAG_RECURSION` means something in a registration, a caller might pass it alone. Such a handler can never be called, because every delivery carries a level bit that it does not have. Today `g_log_set_handler` accepts it, uses one of the sixteen entries and returns a non-zero number, as if it had worked. Returning 0, as it does for a null function, tells the caller that nothing was set. The project's fuzzer registers for `G_LOG_LEVEL_CRITICAL`, so this check does not affect it.

Tests for the fatal cases need a child process, since the outcome is an abort. One should pin down that a handler which logs to itself is entered once, and that stderr then holds both the nested and the outer message. A second should register with the recursion flag, log on each entry and expect exactly two entries. In the same process as the test, two ordinary messages in a row should both arrive without the flag, including when the handler throws on the first, and a flags-only registration should return 0.

@@ -176,12 +176,15 @@
 }
 
 // Logging: handlers by domain and level, the mask of levels that abort,
-// and GLib 1.2's default handler, which writes to file descriptor 2.
+// and GLib 1.2's default handler, which writes to file descriptor 2.  A
+// message logged while a handler runs is a nested one: it carries
+// G_LOG_FLAG_RECURSION, which G_LOG_FATAL_MASK makes fatal, so the program
+// ends with a report instead of calling handlers until the stack runs out.
 namespace {
 
 struct Handler {
 	const gchar *domain;  // null: the default domain
-	GLogLevelFlags levels;
+	GLogLevelFlags levels;  // with G_LOG_FLAG_RECURSION: nested messages too
 	GLogFunc func;
 	gpointer data;
 };
@@ -190,32 +193,110 @@
 guint n_handlers;
 GLogLevelFlags always_fatal = static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK);
 
+// The registered handler called last on this thread and not yet done, or
+// null if none is running.
+struct HandlerRun;
+thread_local const HandlerRun *innermost_run;
+
+// One call of a registered handler and the message it was given.  It is on
+// record until its scope ends, also when the handler throws.
+struct HandlerRun {
+	const gchar *domain;
+	GLogLevelFlags level;
+	const gchar *message;
+	const HandlerRun *outer;
+
+	HandlerRun(const gchar *log_domain, GLogLevelFlags log_level, const gchar *text)
+		: domain(log_domain), level(log_level), message(text), outer(innermost_run)
+	{
+		innermost_run = this;
+	}
+
+	~HandlerRun() { innermost_run = outer; }
+
+	HandlerRun(const HandlerRun &) = delete;
+	HandlerRun &operator=(const HandlerRun &) = delete;
+};
+
 bool
 same_domain(const gchar *a, const gchar *b)
 {
 	return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
-void
-default_handler(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
+// The first handler set for the domain and for all of the given bits: one
+// level and, for a nested message, G_LOG_FLAG_RECURSION.  Null means the
+// default handler.  It takes the nested messages that no handler asked for,
+// and any message logged while a nested one is being handled, so that a
+// handler that did ask cannot go on calling itself.
+const Handler *
+find_handler(const gchar *domain, gint bits)
+{
+	if (innermost_run && (innermost_run->level & G_LOG_FLAG_RECURSION))
+		return nullptr;
+	for (guint i = 0; i < n_handlers; i++)
+		if (same_domain(handlers[i].domain, domain) && (handlers[i].levels & bits) == bits)
+			return &handlers[i];
+	return nullptr;
+}
+
+// Writes lead, then the message under its domain and level.
+void
+print_message(const char *lead, const gchar *domain, GLogLevelFlags level, const gchar *message)
 {
 	const char *name = (level & G_LOG_LEVEL_ERROR) ? "ERROR **"
 			   : (level & G_LOG_LEVEL_CRITICAL) ? "CRITICAL **"
 			   : (level & G_LOG_LEVEL_WARNING) ? "WARNING **"
 			   : (level & G_LOG_LEVEL_MESSAGE) ? "Message"
 			   : (level & G_LOG_LEVEL_INFO) ? "INFO" : "DEBUG";
-	std::fprintf(stderr, "\n%s%s%s: %s\n", domain ? domain : "", domain ? "-" : "", name, message);
+	const char *nested = (level & G_LOG_FLAG_RECURSION) ? " (recursed)" : "";
+	std::fprintf(stderr, "%s%s%s%s%s: %s\n", lead, domain ? domain : "", domain ? "-" : "", name,
+		     nested, message);
+}
+
+void
+default_handler(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
+{
+	print_message("\n", domain, level, message);
+	// The handlers still running will not get to finish, so the messages
+	// they were given are written here, the innermost first.
+	if (level & G_LOG_FLAG_RECURSION)
+		for (const HandlerRun *run = innermost_run; run; run = run->outer)
+			print_message("while handling ", run->domain, run->level, run->message);
 	if (level & G_LOG_FLAG_FATAL)
 		std::fputs("\naborting...\n", stderr);
 }
 
+// Gives the message to its handler at one level, and aborts afterwards if
+// it is fatal there.
+void
+deliver(const gchar *domain, gint level, const gchar *message)
+{
+	if (innermost_run)
+		level |= G_LOG_FLAG_RECURSION;
+	const Handler *h = find_handler(domain, level);
+	if ((always_fatal | G_LOG_FATAL_MASK) & level)
+		level |= G_LOG_FLAG_FATAL;
+	const GLogLevelFlags flags = static_cast<GLogLevelFlags>(level);
+	if (h) {
+		HandlerRun run(domain, flags, message);
+		h->func(domain, flags, message, h->data);
+	} else {
+		default_handler(domain, flags, message, nullptr);
+	}
+	if (level & G_LOG_FLAG_FATAL)
+		std::abort();
+}
+
 }  // namespace
 
 guint
 g_log_set_handler(const gchar *log_domain, GLogLevelFlags log_levels, GLogFunc log_func,
 		  gpointer user_data)
 {
-	if (!log_func || n_handlers == sizeof handlers / sizeof handlers[0])
+	// A handler set for flags alone, without a level, could never be called.
+	if (!log_func || !(log_levels & G_LOG_LEVEL_MASK) ||
+	    n_handlers == sizeof handlers / sizeof handlers[0])
 		return 0;
 	handlers[n_handlers++] = {log_domain, log_levels, log_func, user_data};
 	return n_handlers;
@@ -236,21 +317,8 @@
 	std::vsnprintf(message, sizeof message, format, args);
 	for (gint bit = 7; bit >= 2; bit--) {
 		gint level = log_level & (1 << bit);
-		if (!level)
-			continue;
-		if ((always_fatal | G_LOG_FATAL_MASK) & level)
-			level |= G_LOG_FLAG_FATAL;
-		const GLogLevelFlags flags = static_cast<GLogLevelFlags>(level);
-		const Handler *h = nullptr;
-		for (guint i = 0; i < n_handlers && !h; i++)
-			if (same_domain(handlers[i].domain, log_domain) && (handlers[i].levels & (1 << bit)))
-				h = &handlers[i];
-		if (h)
-			h->func(log_domain, flags, message, h->data);
-		else
-			default_handler(log_domain, flags, message, nullptr);
-		if (level & G_LOG_FLAG_FATAL)
-			std::abort();
+		if (level)
+			deliver(log_domain, level, message);
 	}
 }
 
